The two tests for left-button column clicks repeat the same click-recording setup and spell out each press and release. They then check only what both gestures reported together, so a click reported for the wrong gesture could go unnoticed. The repetition should go, and each press and release should be checked for exactly the columns it reports, with the focus and selection checks kept.

ColumnClickNeedsReleaseOverTheSameColumn and PressBelowLastRowOnlyTakesFocus begin with the same two statements: a clicks vector and an OnColumnClick handler that appends the column to it. Each then makes two gestures, a MouseDown and a MouseUp with the left button, and compares clicks once at the end. The duplication hides what each test is about, namely which of the two gestures counts as a click, and the single comparison at the end does not answer that precisely.

In the first test, the gesture from RowPoint(1, 540) to RowPoint(4, 545) should report column 9, and the one from RowPoint(1, 540) to RowPoint(1, 500) should report nothing. Today clicks must equal {9} after both, which would also hold if the first gesture were silent and the second reported 9. The second test is looser still: it requires only clicks.size() to be 1, so any column number passes, and so does a click reported for row 8 instead of row 3. With each gesture checked separately, the expected values are {9} and an empty vector in the first test, and {1} and an empty vector in the second.

I want one fixture helper, ClicksReported, that takes a press point and a release point, performs the gesture and returns the columns reported. A helper that only installed the recorder would leave the press and release pairs and the combined comparison in place. One that only pressed and released would leave the recorder duplicated. Returning the vector covers both, and each expectation then sits next to the gesture it describes. Two explicit points suit both tests, because the first one needs a release somewhere else.

The handler captures the helper's local vector by reference, so it must not outlive the call. Setting OnColumnClick to nullptr before returning takes care of that, and neither test needs the handler afterwards. MouseDown still receives an empty shift state and false for double_click, and the gestures keep their order. That order matters in the second test: FocusedId() must still be 3 and SelectedNodeCount() still 1 after the press at RowPoint(8), so these two checks stay behind both gestures.

The value {1} is new, so it has to follow from the column layout. RowPoint uses x = 10 by default. The connection columns hide column 0, and column 1 is the first visible one with a width of 120, so x = 10 falls in column 1. The visible columns before column 9 add up to 530 and column 9 is 40 wide, so 540 and 545 both lie in it, while 500 lies in column 8. The client width of 746 exceeds the 570 pixels of visible columns, so horizontal scrolling should not shift these positions. For the empty cases I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected column.

@@ -18,6 +18,16 @@
   }
   Point RowPoint(int row, int x = 10) { return {x, row * 22 + 5}; }
   int FocusedId() { return list.FocusedRow() ? R(list.FocusedRow()).id : -1; }
+  // Presses the left button at one point, releases it at another (or the same), and returns the
+  // columns OnColumnClick reported meanwhile.
+  std::vector<TColumnIndex> ClicksReported(Point press, Point release) {
+    std::vector<TColumnIndex> clicks;
+    list.OnColumnClick = [&](TStringTreeList&, TColumnIndex c, TShiftState) { clicks.push_back(c); };
+    list.MouseDown(TMouseButton::mbLeft, press, {}, false);
+    list.MouseUp(TMouseButton::mbLeft, release, {});
+    list.OnColumnClick = nullptr;  // it refers to the local vector
+    return clicks;
+  }
   void Type(std::string_view chars, std::int64_t t0, std::int64_t step) {
     for (char ch : chars) {
       list.KeyChar(std::string_view(&ch, 1), t0);
@@ -37,25 +47,17 @@
 }
 
 TEST_F(InputTest, ColumnClickNeedsReleaseOverTheSameColumn) {
-  std::vector<TColumnIndex> clicks;
-  list.OnColumnClick = [&](TStringTreeList&, TColumnIndex c, TShiftState) { clicks.push_back(c); };
-  list.MouseDown(TMouseButton::mbLeft, RowPoint(1, 540), {}, false);
-  list.MouseUp(TMouseButton::mbLeft, RowPoint(4, 545), {});  // another row, same column: a click
-  list.MouseDown(TMouseButton::mbLeft, RowPoint(1, 540), {}, false);
-  list.MouseUp(TMouseButton::mbLeft, RowPoint(1, 500), {});  // another column: none
-  EXPECT_EQ(clicks, std::vector<TColumnIndex>{9});
+  // Another row, same column: a click.
+  EXPECT_EQ(ClicksReported(RowPoint(1, 540), RowPoint(4, 545)), std::vector<TColumnIndex>{9});
+  // Another column: none.
+  EXPECT_EQ(ClicksReported(RowPoint(1, 540), RowPoint(1, 500)), std::vector<TColumnIndex>{});
 }
 
 TEST_F(InputTest, PressBelowLastRowOnlyTakesFocus) {
-  std::vector<TColumnIndex> clicks;
-  list.OnColumnClick = [&](TStringTreeList&, TColumnIndex c, TShiftState) { clicks.push_back(c); };
-  list.MouseDown(TMouseButton::mbLeft, RowPoint(3), {}, false);
-  list.MouseUp(TMouseButton::mbLeft, RowPoint(3), {});
-  list.MouseDown(TMouseButton::mbLeft, RowPoint(8), {}, false);
-  list.MouseUp(TMouseButton::mbLeft, RowPoint(8), {});
+  EXPECT_EQ(ClicksReported(RowPoint(3), RowPoint(3)), std::vector<TColumnIndex>{1});
+  EXPECT_EQ(ClicksReported(RowPoint(8), RowPoint(8)), std::vector<TColumnIndex>{});
   EXPECT_EQ(FocusedId(), 3);
   EXPECT_EQ(list.SelectedNodeCount(), 1);
-  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(InputTest, RightClickSelectsReportsColumnClickThenAsksForMenu) {
